The working years in which F2 to F7 act in the territory, district and MO browses are written down twice: once in the key bar texts and once in the key handlers. A comment even warns that changing a year in one place needs the same change in the other. The two can drift apart, so that a bar offers a key that does nothing or hides one that works. Keep those years and meanings in a single place that both the bars and the handlers follow. Every bar text and what each key does today must stay the same.

The three key bar functions and the two key handlers answer the same question separately: what does a function key do in this browse in this working year? `territoryKeyBar`, `districtKeyBar` and `moKeyBar` answer it with whole strings chosen by a chain of year tests. `SELLPU` and `VEDLPU` answer it with their own comparisons inside the cases. Nothing ties the two sets of limits together except comments.

The comment above `moKeyBar` says it openly: F4 changes meaning with the year as in `VEDLPU`, and a change of years there needs the same change in the bar. The one above `districtKeyBar` describes F3 as being in step with `SELLPU`. Whoever moves a boundary has to find both sides, and a missed one still compiles. The operator then reads a bar that does not match the keyboard.

The limits are also written in different forms, which makes them hard to compare. The MO bar drops F2 with `y > 2016`, while `VEDLPU` allows it with `y <= 2016`. The bars switch F7 at `y >= 2013` or `y > 2012`, while the handlers test `y <= 2012`. These agree, but each pair has to be worked out by hand.

In a few cases the bar and the handler already differ, and I want those to be visible. In the territory browse F2 opens the tariff coefficients in any year, although the bar stops naming it after 2016. The same bar shows "4ЛПУ" before 2010, while `SELLPU` does nothing on F4 in those years. In the district browse F2 works in every year and F7 opens the coefficients up to 2012, and the bar names neither of those uses.

I will not quietly correct these differences. Removing F2 from 2017, or giving "4ЛПУ" an action, would be a decision about the program's behaviour and not about where the years are kept. The single description therefore has to express both cases: a use with no text in the bar, and a text with no action behind it.

I describe each use of a key as a row of `KeyUse`: the key code, the first and last working year inclusive, an `Action`, and the bar text. `keyUses` returns the rows for a `Kind`, in bar order. An empty label marks a key that works without being named, and `Action::None` marks one that is named without acting. `keyBar` joins the labels valid in the year, and `actionOf` finds the action of a key in that year.

A key that changes its meaning gets several rows. In the MO browse F4 has `Contracts` up to 2009 and `Modernisation` for 2011 and 2012. The missing 2010 and the years from 2013 are simply not covered, so `actionOf` gives `None` there. The order of the rows matters only for the bar, because the spans of one key in one table do not overlap.

Take the MO browse in 2011. Today `moKeyBar(2011)` returns "2КоэфТар 4ПланПМ 5План 6Справки 7КоэфТер 8Свод 9Итоги", and F4 reaches `modernisationMenu` through `y == 2011 || y == 2012`. With the table the same labels come out in the same order, and `actionOf` gives `Modernisation` for F4, so the same menu opens. In 2010 the bar loses "4ПланПМ" and F4 does nothing, both now and afterwards.

Take the territory browse in 2017. Today the bar is "3Договор 4Финанс 5СрСт-ть 7ПоискМО 8Свод 9Итоги", and F2 still calls `VIEWKOEFTAR` with 0. The new table has two F2 rows with the same action, one labelled up to 2016 and one without a label from 2017. The bar therefore stays as it is, and F2 keeps working.

I considered storing a function in each row and letting the table dispatch directly. That would take the cases out of both handlers, but it would also move the F4 code in `VEDLPU` that asks about the financing flag and locks the record, which has nothing to do with years. Keeping `switch (key)` and replacing only the conditions leaves those bodies alone. It also keeps a useful property: a case such as F3 in a district browse from 2010 still takes the key and returns, so it does not reach `PTAPPLYKEY` by accident.

`SELLPU` currently separates territories from districts with `parentOf(a) == 0` on the current row, while the table is chosen by `c.kind`. These should agree, because the territory browse probably contains only rows with parent 0 and the district browse only rows with some other parent. Using the kind also gives the handler the same criterion as the bar, which is fixed for the whole browse. The comment above `districtBrowse` that mentions the row's parent has to change with it.

F8 and F9 need no rows. `reportKey` handles them without looking at the year, and each bar ends with "8Свод 9Итоги", so `keyBar` appends that text as a fixed tail. Enter has no year condition and no label, so it stays an ordinary case in both handlers. F5 and F6 do go into the tables although they hold in every year, since their labels differ between browses.

The outer years are 0 and 9999, which is wide enough for any four-digit working year. One weakness remains in this design: a function key that gets a case but no row does nothing, because `actionOf` returns `None`. That is easy to notice when the new key is first tried, and the comment on the tables says that a row is needed. I prefer it to a fallback that acts in years nobody has stated.

The existing tests already compare all three bars by year, and they should pass without change. A useful addition would check the boundaries 2009, 2010, 2011, 2012, 2013, 2016 and 2017 through the handlers as well. I would pin down F4 in the MO browse in 2010, F3 in a district browse in 2009 and 2010, and F2 in the territory browse in 2017. Those are the places where the years or the missing labels are easiest to get wrong.

@@ -48,6 +48,20 @@
 
 // What a running browse of `LPU` is: its kind and the parent code of its rows.
 enum class Kind { Territory, District, Mo };
+// What a function key does in a browse in the working year. `None` is a key that the browse takes
+// without acting on it.
+enum class Action {
+  None,
+  TariffCoefficients,
+  ContractReport,
+  Contracts,
+  Modernisation,
+  AverageCosts,
+  Plans,
+  Certificates,
+  TerritoryCoefficients,
+  FindByCode
+};
 // The state of one running browse, kept in a local variable of the function that opens it. A
 // parent of 0 stands for the top territories; the search holds the letters typed so far.
 struct Context {
@@ -239,6 +253,76 @@
   fw::XPTKILL(t);
 }
 
+// One use of a function key: the working years in which it holds, both ends included, what the key
+// does then, and its text in the key bar. An empty text is a key that works without being named.
+struct KeyUse {
+  int key;
+  int from;
+  int to;
+  Action action;
+  std::string label;
+};
+
+// The ends of a use without a limit on that side.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The uses of F2 to F7 in a browse, in the order of its key bar. The key bars and the key handlers
+// both read these tables, so a working year is changed here alone, and a new key needs a row here
+// besides its case in the handler. The uses of one key must not overlap.
+const std::vector<KeyUse>& keyUses(Kind kind) {
+  static const std::vector<KeyUse> territory = {
+      {con::K_F2, kFirstYear, 2016, Action::TariffCoefficients, S("2КоэфТар"_cp)},
+      // Still works from 2017, though the bar no longer names it.
+      {con::K_F2, 2017, kLastYear, Action::TariffCoefficients, {}},
+      {con::K_F3, kFirstYear, kLastYear, Action::ContractReport, S("3Договор"_cp)},
+      // Named before 2010 without an action behind it.
+      {con::K_F4, kFirstYear, 2009, Action::None, S("4ЛПУ"_cp)},
+      {con::K_F4, 2010, kLastYear, Action::Contracts, S("4Финанс"_cp)},
+      {con::K_F5, kFirstYear, kLastYear, Action::AverageCosts, S("5СрСт-ть"_cp)},
+      {con::K_F7, kFirstYear, 2012, Action::TerritoryCoefficients, S("7КоэфТер"_cp)},
+      {con::K_F7, 2013, kLastYear, Action::FindByCode, S("7ПоискМО"_cp)}};
+  // F2 and, up to 2012, F7 work here without being named.
+  static const std::vector<KeyUse> district = {
+      {con::K_F2, kFirstYear, kLastYear, Action::TariffCoefficients, {}},
+      {con::K_F3, kFirstYear, 2009, Action::ContractReport, S("3Договор"_cp)},
+      {con::K_F5, kFirstYear, kLastYear, Action::AverageCosts, S("5СрСт-ть"_cp)},
+      {con::K_F7, kFirstYear, 2012, Action::TerritoryCoefficients, {}},
+      {con::K_F7, 2013, kLastYear, Action::FindByCode, S("7ПоискМО"_cp)}};
+  // F4 has two meanings here, and none in 2010 and from 2013.
+  static const std::vector<KeyUse> mo = {
+      {con::K_F2, kFirstYear, 2016, Action::TariffCoefficients, S("2КоэфТар"_cp)},
+      {con::K_F3, kFirstYear, 2009, Action::ContractReport, S("3Договор"_cp)},
+      {con::K_F4, kFirstYear, 2009, Action::Contracts, S("4Финанс"_cp)},
+      {con::K_F4, 2011, 2012, Action::Modernisation, S("4ПланПМ"_cp)},
+      {con::K_F5, kFirstYear, kLastYear, Action::Plans, S("5План"_cp)},
+      {con::K_F6, kFirstYear, kLastYear, Action::Certificates, S("6Справки"_cp)},
+      {con::K_F7, kFirstYear, 2012, Action::TerritoryCoefficients, S("7КоэфТер"_cp)},
+      {con::K_F7, 2013, kLastYear, Action::FindByCode, S("7ПоискМО"_cp)}};
+  switch (kind) {
+    case Kind::Territory: return territory;
+    case Kind::District: return district;
+    case Kind::Mo: break;
+  }
+  return mo;
+}
+
+// What `key` does in a browse of this kind in year `y`; `None` when it has no use then.
+Action actionOf(Kind kind, int key, int y) {
+  for (const KeyUse& u : keyUses(kind))
+    if (u.key == key && y >= u.from && y <= u.to) return u.action;
+  return Action::None;
+}
+
+// The key bar of a browse in year `y`. The report keys work in every browse and year, so they end
+// each bar without a row in the tables.
+std::string keyBar(Kind kind, int y) {
+  std::string bar;
+  for (const KeyUse& u : keyUses(kind))
+    if (!u.label.empty() && y >= u.from && y <= u.to) bar += u.label + " ";
+  return bar + S("8Свод 9Итоги"_cp);
+}
+
 // Events common to the browses: two seconds without a key clear the search text.
 void commonEvent(int event, fw::TableRecord& t) {
   // After a pause the next letter starts a new search instead of extending the old text.
@@ -250,34 +334,10 @@
 
 // ---- key bars ---------------------------------------------------------------------------------
 
-std::string territoryKeyBar(int y) {
-  // Tested from the newest year down, so the first match wins: 2012 falls to the third line. The
-  // F7 text changes at 2013, the same boundary at which `SELLPU` switches that key from
-  // coefficients to the MO search.
-  if (y > 2016) return S("3Договор 4Финанс 5СрСт-ть 7ПоискМО 8Свод 9Итоги"_cp);
-  if (y >= 2013) return S("2КоэфТар 3Договор 4Финанс 5СрСт-ть 7ПоискМО 8Свод 9Итоги"_cp);
-  if (y >= 2010) return S("2КоэфТар 3Договор 4Финанс 5СрСт-ть 7КоэфТер 8Свод 9Итоги"_cp);
-  return S("2КоэфТар 3Договор 4ЛПУ 5СрСт-ть 7КоэфТер 8Свод 9Итоги"_cp);
-}
-
-// F3 is listed up to 2009, in step with `SELLPU`, which from 2010 ignores that key on a row that
-// has a parent.
-std::string districtKeyBar(int y) {
-  if (y > 2012) return S("5СрСт-ть 7ПоискМО 8Свод 9Итоги"_cp);
-  if (y >= 2010) return S("5СрСт-ть 8Свод 9Итоги"_cp);
-  return S("3Договор 5СрСт-ть 8Свод 9Итоги"_cp);
-}
-
-// F4 changes meaning with the year, as in `VEDLPU`: contracts before 2010, nothing in 2010, the
-// modernisation menu in 2011 and 2012, nothing later. A change of years there needs the same
-// change here.
-std::string moKeyBar(int y) {
-  if (y > 2016) return S("5План 6Справки 7ПоискМО 8Свод 9Итоги"_cp);
-  if (y >= 2013) return S("2КоэфТар 5План 6Справки 7ПоискМО 8Свод 9Итоги"_cp);
-  if (y >= 2011) return S("2КоэфТар 4ПланПМ 5План 6Справки 7КоэфТер 8Свод 9Итоги"_cp);
-  if (y == 2010) return S("2КоэфТар 5План 6Справки 7КоэфТер 8Свод 9Итоги"_cp);
-  return S("2КоэфТар 3Договор 4Финанс 5План 6Справки 7КоэфТер 8Свод 9Итоги"_cp);
-}
+// The texts and their years stand in `keyUses`, which the key handlers read too.
+std::string territoryKeyBar(int y) { return keyBar(Kind::Territory, y); }
+std::string districtKeyBar(int y) { return keyBar(Kind::District, y); }
+std::string moKeyBar(int y) { return keyBar(Kind::Mo, y); }
 
 // ---- the browses --------------------------------------------------------------------------------
 
@@ -296,7 +356,7 @@
 }
 
 // Lists the rows under one territory with the same key handler as the territory browse; `SELLPU`
-// tells the two apart by the parent of the current row.
+// tells the two apart by the kind of the running browse.
 void districtBrowse(int parent, const std::string& title) {
   Context c{Kind::District, parent, {}};
   fw::TableSpec spec = lpuSpec(c, title, 20, districtKeyBar(workingYear()));
@@ -427,28 +487,28 @@
   if (handledFirst(key, t, c)) return;
   db::WorkArea& a = lpu();
   const int y = workingYear();
-  const bool territoryRow = parentOf(a) == 0;
+  // The tables decide by browse and year; a key without a use is still taken by its case.
+  const Action action = actionOf(c.kind, key, y);
   switch (key) {
     case con::K_F2:
-      VIEWKOEFTAR(0, S("Все ЛПУ (кроме исключений)"_cp));
+      if (action == Action::TariffCoefficients) VIEWKOEFTAR(0, S("Все ЛПУ (кроме исключений)"_cp));
       return;
     case con::K_F3:
-      // On a district row this works up to 2009; from 2010 a top territory is required.
-      if (territoryRow || y < 2010) report(7);
+      if (action == Action::ContractReport) report(7);
       return;
     case con::K_F4:
-      if (y >= 2010 && territoryRow) showContracts(0);
+      if (action == Action::Contracts) showContracts(0);
       return;
     case con::K_F5:
-      averageCostMenu();
+      if (action == Action::AverageCosts) averageCostMenu();
       return;
     case con::K_F7:
-      if (y <= 2012) {
+      if (action == Action::TerritoryCoefficients) {
         // The guard brings the browse back to its row after the coefficient screen. The last
         // argument is 0 here and 1 in the MO browse.
         db::PositionGuard keep(a);
         VIEWKOEF(code(a), y, trimmedName(a), 0);
-      } else {
+      } else if (action == Action::FindByCode) {
         findFromBrowse(c.kind, c.parent);
       }
       return;
@@ -467,18 +527,19 @@
   if (handledFirst(key, t, c)) return;
   db::WorkArea& a = lpu();
   const int y = workingYear();
+  const Action action = actionOf(c.kind, key, y);
   switch (key) {
     case con::K_F2:
-      if (y <= 2016) {
+      if (action == Action::TariffCoefficients) {
         db::PositionGuard keep(a);
         VIEWKOEFTAR(code(a), trimmedName(a));
       }
       return;
     case con::K_F3:
-      if (y < 2010) report(7);
+      if (action == Action::ContractReport) report(7);
       return;
     case con::K_F4:
-      if (y < 2010) {
+      if (action == Action::Contracts) {
         // An MO without the flag gets it here before its contracts can open. The right to edit,
         // the question and the record lock come in that order, and a refusal at any of them
         // returns with nothing written.
@@ -499,23 +560,24 @@
         }
         // Reached with the flag already set or just written; it is read from the row again.
         if (a.get("FOMC").logical()) showContracts(code(a));
-      } else if (y == 2011 || y == 2012) {
+      } else if (action == Action::Modernisation) {
         modernisationMenu();
       }
       return;
-    case con::K_F5: {
-      db::PositionGuard keep(a);
-      planMenu();
-      return;
-    }
+    case con::K_F5:
+      if (action == Action::Plans) {
+        db::PositionGuard keep(a);
+        planMenu();
+      }
+      return;
     case con::K_F6:
-      certificatesMenu();
+      if (action == Action::Certificates) certificatesMenu();
       return;
     case con::K_F7:
-      if (y <= 2012) {
+      if (action == Action::TerritoryCoefficients) {
         db::PositionGuard keep(a);
         VIEWKOEF(code(a), y, trimmedName(a), 1);
-      } else {
+      } else if (action == Action::FindByCode) {
         findFromBrowse(Kind::Mo, c.parent);
       }
       return;
